The ListSetDefaultParams test says that only as many bytes as the size claims exist, but a short structure always gets the memory of the complete version structure. A plug-in that reads a field beyond the claimed size can therefore go unnoticed. A read past the claimed bytes should fail at once, for short and whole structures alike, with the size field itself always readable.

The comment above the call promises that only as many bytes as the size claims exist. The code does not keep that promise. Every non-null size other than that of the whole structure goes through HeapAlloc with sizeof(VersionOnly), and then all three fields are stored, whatever c.size is. The whole structure sits on the stack, where the bytes behind it are readable as well. In either branch, the test can only notice an overread if the plug-in acts on the extra value in a way that changes what the host is told.

Two sizes show the difference. With c.size 8, the claimed part ends just before versionHigh, yet the block holds 12 bytes and versionHigh contains 2. If the plug-in loaded that field and then dropped it, nothing would go wrong. With c.size 1, both version fields are present and readable too. Under the new lines, size 8 puts the structure's start 8 bytes before the end of a committed page, so versionHigh would lie at the first byte of a page that is only reserved, and loading it faults. Size 1 leaves 4 bytes, so reading versionLow already faults.

Shrinking the HeapAlloc request to the claimed size is the obvious smaller step, but a heap block may be rounded up, and its neighbouring bytes are usually readable, so an overread would still normally pass. A page boundary is exact. I reserve two pages and commit the first, which makes any access to the second one fault without a separate protection change. The existing Unique holder can own the reservation, so it is released when the helper returns. The plug-in therefore still gets memory that is gone soon after the call, as it does today with the freed heap block.

The size field needs care. A callee has to read params->size before it can know anything, so a claimed size of 1 or -1 cannot mean that fewer than four bytes exist. The helper keeps at least the size field readable, and the comment has to say so. Alignment holds as well: 4, 8, 12 and the 272 bytes of ListDefaultParams are all multiples of four, so a structure that ends on the page boundary also starts on a four-byte boundary. The whole structure can then take the same path as the short ones, which leaves one branch for null and one for everything else.

The version values 12 and 2 stay, and so does the null call. If the pages cannot be obtained, the test should fail with a message instead of skipping the call. I expect the plug-in to pass, since it probably checks the size before it touches the version fields, but that still has to be checked by running the test. What the test then pins down is that setDefaultParams reads nothing beyond the claimed bytes, apart from the size field itself.

@@ -522,6 +522,28 @@
     return texts;
 }
 
+void FreePages(void* pages) { ::VirtualFree(pages, 0, MEM_RELEASE); }
+using UniquePages = Unique<void*, FreePages>;
+
+// Calls ListSetDefaultParams with only the bytes of `params` that its size
+// claims (at most the whole structure, at least the size field, which has to
+// be read first). They end where a page ends and the next page is not
+// committed, so a read past them faults. False when there was no memory.
+bool SetParamsAtPageEnd(PluginRig& rig, const ListDefaultParams& params) {
+    const std::size_t claimed = params.size < static_cast<int>(sizeof params.size)
+                                    ? sizeof params.size
+                                    : static_cast<std::size_t>(params.size);
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    const UniquePages pages(::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!pages || !::VirtualAlloc(pages.get(), page, MEM_COMMIT, PAGE_READWRITE)) return false;
+    std::uint8_t* const start = static_cast<std::uint8_t*>(pages.get()) + page - claimed;
+    std::memcpy(start, &params, claimed);
+    rig.setDefaultParams(reinterpret_cast<ListDefaultParams*>(start));
+    return true;
+}
+
 // What the lister window was told by WM_COMMAND: (wParam, lParam) pairs.
 std::vector<std::pair<WPARAM, LPARAM>>& ListerCommands() {
     static std::vector<std::pair<WPARAM, LPARAM>> commands;
@@ -678,22 +700,15 @@
         PluginRig rig(Standin::Recorder);
         ASSERT_TRUE(rig.loaded());
         ASSERT_NE(nullptr, rig.setDefaultParams);
-        // Only as many bytes as the size claims exist: a read past them would be a read past the object.
+        // Only as many bytes as the size claims exist, the size field at least: a read past them faults.
         if (c.size == 0) {
             rig.setDefaultParams(nullptr);
-        } else if (c.size == static_cast<int>(sizeof(ListDefaultParams))) {
+        } else {
             ListDefaultParams params{};
             params.size = c.size;
             params.versionLow = 12;
             params.versionHigh = 2;
-            rig.setDefaultParams(&params);
-        } else {
-            auto* shortParams =
-                static_cast<VersionOnly*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(VersionOnly)));
-            ASSERT_NE(nullptr, shortParams);
-            *shortParams = VersionOnly{c.size, 12, 2};
-            rig.setDefaultParams(reinterpret_cast<ListDefaultParams*>(shortParams));
-            ::HeapFree(::GetProcessHeap(), 0, shortParams);
+            ASSERT_TRUE(SetParamsAtPageEnd(rig, params)) << "no memory for the structure";
         }
         const ShownFile shown = ShowFile(rig, 2);
         ASSERT_NE(nullptr, shown.window);
